When the user leaves the "Avaa vanha päiväkirja" form with Esc or the close box, gAvattavaPvkTaulu keeps whatever name it held before the form opened, often the journal picked last time. Only Peruuta empties it. A caller that looks at the name could then take an old choice for a new one. The name should be empty from the moment the form is shown until a journal is accepted, on every showing. It should also be empty again if accepting the choice fails. A normal OK, double click or Peruuta should give what it gives today.

The form hands its result to the caller through the global gAvattavaPvkTaulu. In the present code valitse assigns the chosen name just before Hyvaksy, and cmndPeruuta_Click clears it just before Peru. These are the form's two deliberate ways out, and each leaves the global in a sensible state.

Esc and the window's close box take a different route. In Lomake they arrive at reject, which counts as a cancel and sets gPeruttu to -1, but Lomake knows nothing about gAvattavaPvkTaulu. The click handler of cmndPeruuta does not run, so the clear in it does not happen. Unloading the form while it is open has the same effect on the name, and it does not change gPeruttu either. The cause is that the empty answer is tied to one button instead of being the form's starting state.

Suppose gAvattavaPvkTaulu holds "tammikuu" from an earlier opening, and the user now opens the form and presses Esc. Today gPeruttu becomes -1 while the global still says "tammikuu", whereas Peruuta in the same situation gives -1 and an empty name. A caller that tests gPeruttu is safe, but one that relies on the empty name that Peruuta promises would go on with "tammikuu". With the name emptied at showing, Esc gives -1 and an empty name as well.

The obvious place for a fix is an override of reject, but that has to be declared in the class, and the class declaration is outside this change. Connecting to the dialog's rejected signal is possible from the constructor, but it carries a risk. Unload also goes through done, so a caller that unloads the form after OK and reads the name afterwards might have a valid answer wiped. Whether that signal fires in that case depends on how Lomake implements done, and I would rather not rest the answer on it. Emptying the name at the start avoids the question, because nothing then has to run on the way out of a cancelled form.

That leaves the choice of what counts as the start. Clearing in the constructor would cover a form that is made anew each time, but a Lomake that is hidden stays loaded and can be shown again. If the same object were shown a second time, the name accepted the first time would still be there when the user pressed Esc. The Show event arrives at each showing, so I use that. A small event filter local to this file, owned by the form and installed on it, can watch for the event without any new member in the class. It passes every event on, so the form's own handling of the event is unaffected.

The window system may also send a Show event when a minimised window is restored. I do not need to tell the two apart: while the form is open no answer has been accepted yet, so clearing an already empty name does no harm. After OK the form is hidden, and hiding it sends no Show event, so the accepted name survives for the caller to read.

There is one more way for a name to be left behind. valitse writes the global first and then calls Hyvaksy, all inside Suojaa. If Hyvaksy throws, for example after "helmikuu" has been assigned, Suojaa reports the failure and returns false, and that result is ignored today. The form probably stays open, since done does its writing before the dialog ends, and a following Esc would leave "helmikuu" in place. I therefore keep the result of Suojaa and clear the name when it is false. Moving the assignment after Hyvaksy would also work for this case, but anything that reacts to the closing itself would then find the name missing, so I keep the present order.

The clear in cmndPeruuta_Click stays, although it is normally redundant for a form that has been shown. It costs nothing, and it still does its work when the handler is called on a form that has never been shown, where no Show event has arrived. The returns inside the lambda, such as the one after a refused question, are not failures: Suojaa returns true for them and the name is simply still empty. The comment at the top of the file should describe the new rule, because today it only says when the global is written.

A test should put an old name into gAvattavaPvkTaulu, show the form, end it with reject and expect an empty name with gPeruttu at -1. A second test should accept a journal, show the same form again and cancel it with reject, again expecting an empty name. A third should accept a journal, unload the form and check that the name is still the chosen one, which guards against clearing on the way out.

@@ -3,6 +3,11 @@
  * The caller fills the list with AsetaPaivakirjat after construction. OK and a double click both
  * go through valitse, which may refuse or ask before it accepts, and the global is written just
  * before the form closes.
+ *
+ * The global is emptied each time the form is shown, so it holds a name only when a journal was
+ * accepted during that showing. Esc, the close box and an unload of the open form do not pass
+ * through cmndPeruuta_Click, and without this they would leave the caller the name of an earlier
+ * choice.
  */
 #include "journal/formValitsePaivakirja.h"
 
@@ -14,10 +19,29 @@
 #include "platform/forms/vuorovaikutus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties gAvattavaPvkTaulu whenever the watched form is shown. A hidden form stays loaded and may
+// be shown again, so emptying the name once in the constructor would not be enough. A Show event
+// that only restores a minimised form does no harm: the name is written first when the form closes.
+class VastauksenTyhjentaja : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() == QEvent::Show) gAvattavaPvkTaulu.clear();
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+};
+
+}  // namespace
 
 formValitsePaivakirja::formValitsePaivakirja(QWidget* parent) : Lomake(parent)
 {
@@ -38,6 +62,9 @@
     connect(cmndPeruuta, &QPushButton::clicked, this, &formValitsePaivakirja::cmndPeruuta_Click);
     connect(listPaivakirjat, &QListWidget::itemDoubleClicked, this, &formValitsePaivakirja::listPaivakirjat_DblClick);
 
+    // The form owns the filter, which therefore lives exactly as long as the form does.
+    installEventFilter(new VastauksenTyhjentaja(this));
+
     KielelleFormi(this);
     if (gDebugTila) setWindowTitle(windowTitle() + QStringLiteral(" - formValitsePaivakirja"));
 }
@@ -55,7 +82,7 @@
 // handled alike for both.
 void formValitsePaivakirja::valitse(long vaihe, const QString& rutiini)
 {
-    Suojaa(vaihe, QString(), rutiini, [&] {
+    const bool onnistui = Suojaa(vaihe, QString(), rutiini, [&] {
         const int rivi = listPaivakirjat->currentRow();
         // A list can keep a current row after its selection has been cleared, so both are tested.
         if (rivi < 0 || listPaivakirjat->selectedItems().isEmpty()) {
@@ -73,6 +100,9 @@
         gAvattavaPvkTaulu = listPaivakirjat->item(rivi)->text();
         Hyvaksy();
     });
+    // When Hyvaksy fails, the name is already written although the choice was not accepted. It is
+    // taken back here, so that a cancel after the failure does not hand it to the caller.
+    if (!onnistui) gAvattavaPvkTaulu.clear();
 }
 
 void formValitsePaivakirja::cmndOK_Click() { valitse(775, QStringLiteral("cmndOK_Click")); }
@@ -81,6 +111,8 @@
 void formValitsePaivakirja::cmndPeruuta_Click()
 {
     Suojaa(776, QString(), QStringLiteral("cmndPeruuta_Click"), [&] {
+        // Normally empty already; this covers a form that has not been shown, which has had no
+        // Show event to empty the name.
         gAvattavaPvkTaulu.clear();
         Peru();
     });
